When `webloom --preview` gets SIGTERM or SIGINT while the site is still being rendered, the process dies on the spot and its temporary folder of half-made pages stays on disk. A second signal during shutdown can do the same, because signal handling is gone before the folder is removed. The command promises to remove its pages when it is asked to stop, so both cases should keep that promise. A stop that arrives during rendering should take effect when rendering ends: no address, no error message, exit code 0. Stopping a preview that is already being served should work as it does today.

The weakness is one of ordering in `RunPreviewCommand`. It creates the `QTemporaryDir` first, then renders, then serves, and only after that does it construct the `StopWatch`, just before the address is printed. The constructor of `StopWatch` is what installs `OnStopSignal` for SIGTERM and SIGINT. Until it runs, both signals have whatever action the process started with, which is normally the default one.

The default action ends the process without running destructors, and the destructor of `QTemporaryDir` is what removes the folder. Rendering is probably the slowest step before serving, so it is also the likeliest moment for somebody to change their mind and press Ctrl+C. The result is a `webloom-preview-XXXXXX` folder that nobody cleans up.

There is a smaller hole at the other end. The locals go in reverse order, and the opening comment says so: signal handling first, then the server, and last the folder. Once `StopWatch` has put the default actions back, a second impatient Ctrl+C can kill the process while the folder is being deleted. Declaring the watch before the folder closes both holes, because it then exists before the folder is made and is destroyed after the folder is gone.

Moving the declaration alone is not enough, because the constructor also creates the notifiers. `CRenderProcess` goes on handling events while it works, so a notifier that exists during rendering would fire inside that work. Calling `quit()` there is wrong in either of two ways: depending on the Qt version, it does nothing before `exec()` is running, or it ends a nested loop that belongs to the renderer. Since the signal byte is not read by the notifier's lambda, the socket would also stay readable and the notifier would keep firing.

The standard input notifier has a further problem if it starts early. A caller that runs the command with empty standard input gets the address printed today, and the event loop then quits at once. Input that ends during rendering must not change that. I therefore split the class: the constructor only sets up the socket pair and the handlers, and a new `Wait()` creates both notifiers and runs the event loop. Neither notifier exists while the site is being rendered.

That leaves the question of how `RunPreviewCommand` learns about a signal that came during rendering. I could add a global flag beside `stopWriter`, but the byte in the socket already records the fact, and a flag would be a second record to keep in step with it. Because the pair is made with `socketpair`, `recv` with `MSG_PEEK` and `MSG_DONTWAIT` can look at the byte without blocking and without consuming it. `Asked()` does that. If `socketpair` failed, the descriptor is -1, `recv` fails and the answer is false, which is right because no handler was installed.

The check has to come before the render result is judged. Ctrl+C in a terminal goes to the whole foreground process group, so the render process probably receives SIGINT too and `Run` returns false. Judging the result first would print an error and return 2 for something that the user asked for. With `Asked()` first, a stopped rendering returns 0 silently, and a rendering that fails without any signal still prints its error and returns 2.

Take a SIGTERM sent to the command alone halfway through rendering. Under the present lines the process ends by signal 15, a shell reports 143, and the folder remains. Under the new lines the handler writes one byte, `Run` finishes, `Asked()` is true, nothing is printed, the function returns 0 and the folder is removed. Now take a SIGTERM sent right after the address is read. Both versions return 0, since the byte waits in the socket until the event loop runs. A second SIGTERM while the folder is being deleted is fatal today, whereas the new lines merely write another byte.

The cost is that SIGTERM no longer ends the command instantly during rendering; it waits for `Run` to return. `CRenderProcess` offers `Run`, `Error` and `FirstPage`, with no way to cancel. Letting the second signal kill the process would give an escape from a stuck renderer, but it would also bring back the leftover folder for anyone who presses Ctrl+C twice. I prefer the wait, because removing the folder while the render process may still be writing into it would be unreliable anyway.

Installing the handlers earlier means they can now interrupt much more code than an idle event loop. `write()` may change `errno`, so `OnStopSignal` has to save and restore it, or rendering code could misread the outcome of its own system call. I also set `SA_RESTART`, so that a restartable read or write under way continues after the handler returns. Neither matters much while serving, but both are cheap and correct there too.

The socket pair is now open when the render process starts, so that process would inherit both ends. I mark them `FD_CLOEXEC` with `fcntl` straight after creation. `SOCK_CLOEXEC` would be shorter, but not every Unix that Qt runs on has it. The opening comment also needs correcting, since it describes the old order of destruction.

A test should point `TMPDIR` at an empty directory, hold standard input open, wait for the preview folder to appear and then send SIGTERM. The handlers are installed before the folder exists, so the outcome does not depend on timing: exit code 0, nothing on the error stream and an empty directory afterwards. A site that renders slowly makes it likely that the signal lands during rendering, where the address must not be printed. A second case should keep empty standard input pinned down, with the address still printed and the result still 0.

@@ -1,8 +1,10 @@
 /*
  * Renders a site into a temporary folder, serves that folder and runs the Qt event loop until
- * something asks it to stop. A stop signal becomes a byte in a socket pair, which a notifier turns
- * into quit(); the end of standard input leads to quit() too. The locals of RunPreviewCommand then
- * go in reverse order: signal handling first, then the server, and last the folder it was serving.
+ * something asks it to stop. A stop signal becomes a byte in a socket pair. While the site is being
+ * rendered, the byte waits there and RunPreviewCommand looks for it once rendering is over. While
+ * the folder is served, a notifier turns the byte into quit(); the end of standard input leads to
+ * quit() too. The locals of RunPreviewCommand then go in reverse order: the server first, then the
+ * folder it was serving, and last signal handling, so that no further signal cuts the removal short.
  */
 #include "shell/PreviewCommand.h"
 
@@ -14,7 +16,10 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,24 +28,45 @@
 int stopWriter = -1; // the signal handler's end of the stop pipe
 
 void OnStopSignal(int) {
+    // The signal may come in the middle of any code, which must find its errno unchanged.
+    const int savedErrno = errno;
     const char stop = 1;
     // A signal handler may call write(), but not QCoreApplication::quit().
     [[maybe_unused]] const ssize_t written = ::write(stopWriter, &stop, 1);
+    errno = savedErrno;
 }
 
-// Quits the event loop when standard input ends or a stop signal comes.
+// Catches stop signals for as long as it lives. Asked() tells whether one has come; Wait() runs the
+// event loop until one comes or standard input ends.
 class StopWatch {
 public:
     StopWatch() {
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pipe_) == 0) {
+            // The render process starts while the pair is open, and has no use for it.
+            for (const int end : pipe_) {
+                ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            }
             // Set before the handlers are installed, so that the first signal already has
             // somewhere to write.
             stopWriter = pipe_[0];
             struct sigaction action = {};
             action.sa_handler = OnStopSignal;
             sigemptyset(&action.sa_mask);
+            // A read or write that the signal interrupts during rendering goes on afterwards.
+            action.sa_flags = SA_RESTART;
             sigaction(SIGTERM, &action, nullptr);
             sigaction(SIGINT, &action, nullptr);
+        }
+    }
+    // Whether a stop signal has come. The byte is only peeked at, so that Wait() still finds it.
+    bool Asked() const {
+        char stop = 0;
+        return ::recv(pipe_[1], &stop, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+    // Returns at once when a stop signal has come already. The notifiers are made here and not
+    // earlier, because rendering handles events too and must not be the one to receive theirs.
+    void Wait() {
+        if (pipe_[1] >= 0) {
             signals_ = std::make_unique<QSocketNotifier>(pipe_[1], QSocketNotifier::Read);
             QObject::connect(signals_.get(), &QSocketNotifier::activated,
                              [] { QCoreApplication::quit(); });
@@ -55,6 +81,7 @@
                 QCoreApplication::quit();
             }
         });
+        QCoreApplication::exec();
     }
     ~StopWatch() {
         // The default actions return first, so that no handler runs once its descriptor is closed.
@@ -80,13 +107,22 @@
 } // namespace
 
 int RunPreviewCommand(const QString& indexFile, std::ostream& out, std::ostream& err) {
+    // Declared before the folder, so that it outlives it: a stop signal must not end the process
+    // while there is a folder left to remove.
+    StopWatch stop;
     QTemporaryDir pages(QDir::temp().filePath("webloom-preview-XXXXXX"));
     if (!pages.isValid()) {
         err << "error: no temporary folder: " << pages.errorString().toStdString() << std::endl;
         return 2;
     }
     CRenderProcess render;
-    if (!render.Run(QFileInfo(indexFile).absoluteFilePath(), pages.path())) {
+    const bool rendered = render.Run(QFileInfo(indexFile).absoluteFilePath(), pages.path());
+    // Asked before the result is judged: Ctrl+C in a terminal reaches the render process as well,
+    // and a rendering that fails because of it is no error.
+    if (stop.Asked()) {
+        return 0;
+    }
+    if (!rendered) {
         err << "error: " << render.Error().toStdString() << std::endl;
         return 2;
     }
@@ -96,10 +132,9 @@
         err << "error: no free port on 127.0.0.1" << std::endl;
         return 2;
     }
-    // Watching begins before the address is printed: a signal sent as soon as that line is read
-    // leaves its byte waiting in the socket until exec() runs and quits.
-    const StopWatch stop;
+    // A signal sent as soon as this line is read leaves its byte waiting in the socket until
+    // Wait() runs the event loop, which then quits.
     out << server.Address() << first.toStdString() << std::endl;
-    QCoreApplication::exec();
+    stop.Wait();
     return 0;
 }
